A report description can put a list of its headed sections into a text with the value "contents", but there is no equivalent for tables and figures. These are numbered only while the report is being written, so an author cannot keep such a list by hand. Please let a text use the values "tables" and "figures". Each should give the captioned tables or pictures of the whole report with their printed numbers and captions, linked to their sections, even when the text stands before them. The message about an unknown value should name both. Other report output should stay the same.

`InText` handles exactly one name itself, "contents", and passes every other name to `ValueOf`. That function runs a select, asks `sources_`, or throws a `BadBlock`. Assuming `ReportSources` has no value called "tables" or "figures", a text with either of them gets the `BadBlock` today, and its message offers only contents and the names from `ReportSources::ValueNames()`. I still have to check that neither word is already a value there, because the new branches come first and would hide it.

The section list is easy because `sections_` is known before the first section is written. Table and figure numbers are different: `++tables_` and `++figures_` run only when a caption is actually written. A table without rows never reaches its caption, and a chart that `ChartOf` does not return is left out before its caption. The correct list therefore exists only at the end of the report, while its natural place is near the front.

I could compute the list in advance by walking the blocks as `Contents` walks the sections. That would mean running every query and asking for every chart twice, or repeating the rules for what gets left out, and the two copies could drift apart. Another way is to write a marker into `html_` and search for it afterwards, but text from the project could contain the same characters. I prefer to remember the offset. When `InText` meets one of the two names, it records `html_.size()` together with the list that belongs there, and returns an empty string. `Put` appends that empty string, so the offset is exactly where the field stood.

`Write` fills in the lists after the closing `</html>`. It goes from the last recorded place to the first, because an insertion shifts everything behind it. Take places at offsets 500 and 900 and a list of 80 characters. Filling 500 first would move the other place to 980 while its record still says 900. Filling 900 first leaves 500 correct. Two fields side by side record the same offset, and the reverse order still puts the first field's list in front of the second's. A field that occurs twice simply gets two records that point to the same list.

Each entry has to agree with the caption the reader finds later. I therefore build the title once, for example "Table 1. " plus the escaped caption, and use that one string both in the table head and in the entry. The printed caption keeps its present wording and numbering. Tables and pictures without a caption have no number, so they do not appear in the lists.

For the link target I use the id of the section being written. `sections_[done_]` is that section, because `Write` raises `done_` only after `Section` returns. Giving each table and picture an anchor of its own would be more precise, but it would change the HTML of every report, including those that never ask for a list. `Contents` already links to section ids, so the new entries rest on the same targets and use its paragraph class "contents" as well.

As an example, the first section holds a text with the field "tables", and a later section with the id "balance" holds the report's first captioned table, captioned "Inflow & outflow". Today the text throws `there is no value "tables"; there are contents, ...`. Afterwards its place holds `<p class="contents"><a href="#balance">Table 1. Inflow &amp; outflow</a></p>`, and the table head still reads "Table 1. Inflow &amp; outflow". If that table has no rows and is the only one, the list is empty and the text is written without an error.

Tests should pin down a list that stands before its tables, an empty table between two filled ones so that the entries read 1 and 2, both fields side by side in one text, and a figure entry in the right section. A misspelt name must still fail, now with a message that begins its offer with contents, tables, figures. A description that uses neither field should give the same HTML as before, because no place is recorded and nothing is inserted.

@@ -138,6 +138,10 @@
       ++done_;
     }
     html_ += "</body>\n</html>\n";
+    // The lists of tables and figures are complete only now. They are filled in from the last place to
+    // the first, so that no insertion shifts a place that is still to be filled.
+    for (auto place = list_places_.rbegin(); place != list_places_.rend(); ++place)
+      html_.insert(place->at, *place->list);
     return std::move(html_);
   }
   std::size_t line() const { return line_; }
@@ -202,14 +206,27 @@
     // database; any other name must be a value of ReportSources.
     if (StartsWithNoCase(field.what, "select ")) return ormel_.db().Scalar(field.what);
     if (auto value = sources_.ValueOf(field.what)) return *value;
-    throw BadBlock("there is no value \"" + field.what + "\"; there are contents, " +
+    throw BadBlock("there is no value \"" + field.what + "\"; there are contents, tables, figures, " +
                    ReportSources::ValueNames());
   }
 
+  /// Notes that a list belongs at the present end of html_; Write puts it there when it is complete.
+  std::string ListLater(const std::string& list) {
+    list_places_.push_back({html_.size(), &list});
+    return {};
+  }
+
+  /// A line of the list of tables or figures. It links to the section that is being written.
+  std::string ListEntry(const std::string& title) const {
+    return "<p class=\"contents\"><a href=\"#" + sections_[done_]->id + "\">" + title + "</a></p>\n";
+  }
+
   std::string InText(const ReportField& field) {
-    // "contents" is the one name handled here and not by ValueOf; it yields the list of headed
-    // sections.
+    // These three names are handled here and not by ValueOf. "contents" yields the list of headed
+    // sections; the other two yield nothing yet, because their numbers are given while writing.
     if (field.what == "contents") return Contents();
+    if (field.what == "tables") return ListLater(table_list_);
+    if (field.what == "figures") return ListLater(figure_list_);
     const Value value = ValueOf(field);
     const std::string text = CellText(value, field);
     if (!IsCounted(value)) return text;
@@ -293,9 +310,12 @@
     }
     html_ += "<table class=\"data\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n<thead>\n";
     // A head of its own, so that it stays with its table and comes again on each page.
-    if (!table.caption.empty())
+    if (!table.caption.empty()) {
+      const std::string title = "Table " + std::to_string(++tables_) + ". " + EscapeHtml(table.caption);
       html_ += "<tr><th class=\"caption\" align=\"left\" colspan=\"" + std::to_string(places.size()) +
-               "\">Table " + std::to_string(++tables_) + ". " + EscapeHtml(table.caption) + "</th></tr>\n";
+               "\">" + title + "</th></tr>\n";
+      table_list_ += ListEntry(title);
+    }
     html_ += "<tr>";
     for (std::size_t i = 0; i < places.size(); ++i) PutHead(table.columns[i], Counts(rows, places[i]));
     html_ += "</tr>\n</thead>\n<tbody>\n";
@@ -361,9 +381,11 @@
              "\" src=\"data:image/png;base64," + Base64(png) + "\"></p>\n";
     // Only captioned pictures get a figure number, just as only captioned tables get a table
     // number.
-    if (!picture.caption.empty())
-      html_ += "<p class=\"caption\">Figure " + std::to_string(++figures_) + ". " +
-               EscapeHtml(picture.caption) + "</p>\n";
+    if (!picture.caption.empty()) {
+      const std::string title = "Figure " + std::to_string(++figures_) + ". " + EscapeHtml(picture.caption);
+      html_ += "<p class=\"caption\">" + title + "</p>\n";
+      figure_list_ += ListEntry(title);
+    }
   }
 
   ReportSources& sources_;
@@ -376,6 +398,13 @@
   // written.
   std::size_t done_ = 0, line_ = 0;
   int number_ = 0, tables_ = 0, figures_ = 0;
+  // The lists grow with each caption written; each place is an offset in html_ that waits for one.
+  struct ListPlace {
+    std::size_t at;
+    const std::string* list;
+  };
+  std::string table_list_, figure_list_;
+  std::vector<ListPlace> list_places_;
 };
 
 /// A name that no section has is most likely misspelt.
